The desktop login tests leave the choice of connection pool half checked. The shared-pool test claims that server names match regardless of letter case, but it spells the server only once, so nothing differs. No test covers a login to another server while the server's own connection is up, that connection being down, no runner serving the login, or refused credentials while a shared pool exists. Please cover these cases, and check that a lent pool stays open while a replaced one is closed. A mistake here would leak connections or attach sessions to the wrong server.

A desktop login can finish with one of three pools: one that a runner lends, the server's own shared pool, or the pool the login opens for itself. The session records the result in Db, and every later request of that session uses it. The tests should therefore say which pool wins in each situation, and what becomes of a pool that does not win.

The present coverage is thin on that point. The first test compares r.Db with db.opened[0] but does not ask whether that pool is still open. The runner test compares Db with runnerPool and confirms that nothing is opened, but it would also pass if the login closed the runner's pool. The shared-pool test checks that the login's own pool is closed and says nothing about the shared one.

The shared-pool test has a subtler weakness. Its comment says that the servers match ignoring case, and it sets o.config.Server to "SQLITE:/srv/instance" to show this. The login then names only the domain "DEMO". As I know the login hooks, a domain without an alias lives on the configured server, so both sides of the comparison probably come from the same setting. An exact string comparison would pass that test as well.

To test letter case properly, the configured server and the login's server have to come from different places. The resolveDomain hook provides the second place, because it returns a DataDomain with its own server. If the setting is "sqlite:/srv/instance" and the hook answers "SQLITE:/srv/instance", the two spellings really differ, and only a comparison that ignores case hands out the shared pool.

I also want the same pair the other way round, with the capitals in the setting and the small letters in the resolved domain. This keeps the spelling that the present test configures and now gives it something different to be compared with. A third pair with identical spellings serves as the baseline, so a failure in the mixed pairs alone points straight at letter case.

The negative side matters as much as the positive one. If the server comparison disappeared altogether, the present shared-pool test would still pass, because its login belongs on the shared server anyway. With the setting at "sqlite:/srv/instance" and the domain resolved to "sqlite:/other", the session must keep the pool it opened. I add "sqlite:/srv/instance2" too, because it begins with the configured name and would expose a comparison by prefix.

In each of these pairs the login opens exactly one pool, since the present test already shows that the login's own pool is opened before the shared one replaces it. For a matching pair, Db is the shared pool and the opened one is closed. For "sqlite:/other", Db is the opened pool, which stays open, and the shared pool must not be closed either. I also check the server string in the recorded call, so that a pair cannot pass because the hook was ignored.

The pairs share one fixture object, so I clear db.calls and db.opened at the start of each round. Otherwise the second round would find two opened pools and the size check would fail for the wrong reason. Each round also gets a fresh shared pool, so a closed flag from one round cannot affect the next. A SCOPED_TRACE with both names identifies the failing pair.

Two hooks can also answer null, and both answers mean that the login has to rely on itself. When sharedConnection returns null, the server's connection is down, and a login on the same server must keep its own pool open. When findRunnerConnection returns null, no runner serves the login, so exactly one connection is made and the session holds it. I record that the runner hook is really asked, because otherwise that case would look the same as an ordinary login.

The refused login needs a companion case. At present the test with the password "wrong" only looks for "login failed" in the message. I add that no pool is opened, and then repeat the login with a shared pool available. The expected result is the same refusal, with the shared pool still open. This follows from the order the present shared-pool test relies on, where the login connects for itself first and is switched afterwards.

Since these outcomes repeat, I prefer to state them once in the fixture. One helper says that the session holds the single pool the login opened and that this pool is open. Another says that the session holds a given lent pool, that the lent pool is open, and that whatever the login opened is closed. For a runner's pool nothing is opened, so that last part has nothing to look at, and the existing check that db.count() is 0 stays beside it.

Two small setup helpers complete the fixture: one puts a shared pool behind sharedConnection and returns it, and the other makes every domain resolve to a chosen server. I considered writing these lambdas out in each test, as the present code does, but then the hook wiring would take more room than the server names that distinguish the cases. The helper for own pools uses ASSERT_EQ on the size before it indexes db.opened, so a login that opened nothing fails cleanly rather than reading past the end.

The alias test benefits from the same helper. The checks there cover IsAlias, Locale, Service and Database, but not the pool. Stating that the session holds its own open pool takes one line. The later refusal of "nowhere" is unaffected, because the pool check runs before that login. I leave the wording checks of that refusal as they are.

I deliberately leave out what happens when a runner and the shared connection could both serve the same login. The present tests do not settle which of them comes first, and I do not want to fix an order by guessing. The Server and Database fields of the runner query also stay unchecked. What I do pin down follows from the hooks' contract and from outcomes the tests already state, so the login code itself needs no change.

@@ -43,6 +43,28 @@
                                    bool directP = false) {
     return LoginZelvanUser(o, common::Context::Background(), user, pass, domain, directP);
   }
+  // Puts the server's own connection up and returns the pool that sharedConnection hands out.
+  std::shared_ptr<FakePool> shareServerPool() {
+    auto pool = std::make_shared<FakePool>();
+    o.loginHooks.sharedConnection = [pool] { return db::PoolPtr(pool); };
+    return pool;
+  }
+  // Makes every domain an alias of the database SHOPDB on the given server.
+  void resolveTo(const std::string& server) {
+    o.loginHooks.resolveDomain = [server](std::string_view) { return DataDomain{server, "SHOPDB", "", true}; };
+  }
+  // The session holds the one pool that the login opened, and that pool is still open.
+  void expectOwnPool(const SessionPtr& s) {
+    ASSERT_EQ(db.opened.size(), 1u);
+    EXPECT_EQ(s->Db, db.opened[0]);
+    EXPECT_FALSE(db.opened[0]->closed);
+  }
+  // The session holds the lent pool, which is still open; whatever the login opened is closed.
+  void expectLentPool(const SessionPtr& s, const std::shared_ptr<FakePool>& lent) {
+    EXPECT_EQ(s->Db, lent);
+    EXPECT_FALSE(lent->closed);
+    for (const auto& own : db.opened) EXPECT_TRUE(own->closed);
+  }
 
   Orva o;
   FakeConnector db;
@@ -69,7 +91,7 @@
   EXPECT_EQ(r.Password, "demo");
   EXPECT_FALSE(r.DirectP);
   EXPECT_FALSE(r.IsAlias);
-  EXPECT_EQ(r.Db, db.opened[0]);
+  expectOwnPool(*s);
   // 4,838,400 seconds is 56 days, give or take 2 seconds.
   EXPECT_NEAR(std::chrono::duration<double>(r.ExpireAt.load() - std::chrono::system_clock::now()).count(),
               4'838'400, 2);
@@ -127,6 +149,18 @@
   auto s = login("demo", "wrong", "DEMO");
   ASSERT_FALSE(s);
   EXPECT_NE(s.error().Message().find("login failed"), std::string::npos);
+  EXPECT_TRUE(db.opened.empty());
+}
+
+// The login's own connect comes first: with the server's connection up, a refused connection is
+// still the error, and the shared pool is left open.
+TEST_F(ZelvanLogin, SharedPoolDoesNotStandInForARefusedConnection) {
+  auto shared = shareServerPool();
+  auto s = login("demo", "wrong", "DEMO");
+  ASSERT_FALSE(s);
+  EXPECT_NE(s.error().Message().find("login failed"), std::string::npos);
+  EXPECT_TRUE(db.opened.empty());
+  EXPECT_FALSE(shared->closed);
 }
 
 // A domain outside DbList is refused before any connect, with a message to the caller and a log
@@ -157,6 +191,7 @@
   EXPECT_EQ((*s)->Locale, "si");
   EXPECT_EQ((*s)->Service, "shop");
   EXPECT_EQ((*s)->Database, "SHOPDB");
+  expectOwnPool(*s);
 
   auto unknown = login("demo", "demo", "nowhere");  // no database at all
   ASSERT_FALSE(unknown);
@@ -178,24 +213,79 @@
   };
   auto s = login("demo;jdoe", "demo", "DEMO");
   ASSERT_TRUE(s) << s.error().Message();
-  EXPECT_EQ((*s)->Db, runnerPool);
+  expectLentPool(*s, runnerPool);
   EXPECT_EQ(db.count(), 0u);
   EXPECT_EQ(askedUser, "demo;jdoe");  // the whole name as given
   EXPECT_EQ(askedPassword, "demo");
   EXPECT_TRUE(asked.Lane.empty());
 }
 
-// The servers match ignoring case, so the sharedConnection pool replaces the login's own, which is
-// still opened once and then closed.
+// A null answer from findRunnerConnection means that no runner serves the login, which then
+// connects for itself.
+TEST_F(ZelvanLogin, WithoutAServingRunnerTheLoginConnectsItself) {
+  bool asked = false;
+  o.loginHooks.findRunnerConnection = [&](const RunnerQuery&) {
+    asked = true;
+    return db::PoolPtr();
+  };
+  auto s = login("demo", "demo", "DEMO");
+  ASSERT_TRUE(s) << s.error().Message();
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(db.count(), 1u);
+  expectOwnPool(*s);
+}
+
+// On the configured server the sharedConnection pool replaces the login's own, which is still
+// opened once and then closed.
 TEST_F(ZelvanLogin, OwnServerWithItsConnectionUpUsesTheSharedPool) {
-  auto shared = std::make_shared<FakePool>();
-  o.loginHooks.sharedConnection = [&] { return db::PoolPtr(shared); };
-  o.config.Server = "SQLITE:/srv/instance";  // same server, other letter case
+  auto shared = shareServerPool();
   auto s = login("demo", "demo", "DEMO");
   ASSERT_TRUE(s) << s.error().Message();
-  EXPECT_EQ((*s)->Db, shared);
   ASSERT_EQ(db.opened.size(), 1u);
-  EXPECT_TRUE(db.opened[0]->closed);  // the login's own pool is not left open
+  expectLentPool(*s, shared);  // the login's own pool is not left open
+}
+
+// A null answer from sharedConnection means that the server's connection is down; the login keeps
+// the pool it opened.
+TEST_F(ZelvanLogin, OwnServerWithItsConnectionDownKeepsTheLoginsPool) {
+  o.loginHooks.sharedConnection = [] { return db::PoolPtr(); };
+  auto s = login("demo", "demo", "DEMO");
+  ASSERT_TRUE(s) << s.error().Message();
+  expectOwnPool(*s);
+}
+
+// The domain's server comes from resolveDomain, so its spelling can differ from the configured one:
+// letter case does not matter, while any other difference keeps the login on its own pool.
+TEST_F(ZelvanLogin, SharedPoolServesOnlyDomainsOnTheConfiguredServer) {
+  struct Case {
+    std::string configured, resolved;
+    bool shares;
+  };
+  const Case cases[] = {
+      {"sqlite:/srv/instance", "sqlite:/srv/instance", true},
+      {"sqlite:/srv/instance", "SQLITE:/srv/instance", true},
+      {"SQLITE:/srv/instance", "sqlite:/srv/instance", true},
+      {"sqlite:/srv/instance", "sqlite:/other", false},
+      {"sqlite:/srv/instance", "sqlite:/srv/instance2", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.configured + " / " + c.resolved);
+    db.calls.clear();
+    db.opened.clear();
+    o.config.Server = c.configured;
+    resolveTo(c.resolved);
+    auto shared = shareServerPool();
+    auto s = login("demo", "demo", "shop");
+    ASSERT_TRUE(s) << s.error().Message();
+    ASSERT_EQ(db.opened.size(), 1u);
+    EXPECT_EQ(db.calls.back().server, c.resolved);
+    if (c.shares) {
+      expectLentPool(*s, shared);
+    } else {
+      expectOwnPool(*s);
+      EXPECT_FALSE(shared->closed);
+    }
+  }
 }
 
 // Autotest gives the login's own pool a 5-minute lifetime and idle time.
